Listing just the object paths of Tovra_PortController costs as much device traffic as listing full instances. Each rebuild of the paths asks the adapter for driver, PCI link and port information, although the keys need nothing beyond the controller's serial number. Those exchanges are slow next to the rest of the work, and other requests to the adapter have to wait for them. A path listing should make the controller read alone. Full instances should keep the same properties and values, including null ones when an optional read fails, and trimming the driver's texts should not create temporary strings.

The walk starts with EnumTovraPortControllerInfo and gives up if that read fails. It then calls EnumTovraDriverInfo, EnumTovraPCIInfo and EnumTovraSASPortInfo unconditionally, before anything is emitted. That makes four calls to the adapter for each walk, whatever the walk is for.

The program uses the same walk for two purposes: rebuilding the object paths and rebuilding the instances. The frame invokes the key callback in both cases, but it invokes the property callback only when it builds an instance. The keys come from the serial number, which is in the ControllerInfo record that the first read fills. The results of the other three reads end up only in DriverName, DriverVersion, PCIBusWidth, PCILinkSpeed and SASAddress, so a path listing pays for three reads and then drops their results.

These reads are the expensive part of the walk. Each is a whole exchange with the adapter, done with a retry rule under the shared ioctl mutex, so a read that fails probably costs more than one that succeeds. While it runs, other providers in the same process that need the adapter have to wait. Saving three of four exchanges on the path listing therefore matters far more than any tuning of the code between them.

I move each optional read into the property callback, directly in front of the properties that it feeds. The order of the reads stays driver, PCI link, ports, and the order in which the properties are set does not change either. An alternative is to tell the walk which kind of rebuild is running, but that means changing the WalkContext contract for every provider. The callback split already carries that information, so using it keeps the change local. Remembering the three records between calls would also save reads, but it would add a second notion of freshness beside the frame's own cache, and I do not want that.

The status needs some care, because the optional reads write into w.status and may leave a failure there. They now run inside the emit call instead of before it. The frame sets the status back to OK at the end of a successful emit, after the property callback has returned, so a failed driver read still does not fail the enumeration. A failed controller read still returns WalkResult::Abort before emit is reached. The callback captures by reference and runs during the emit call, so w and the controller record are both alive when it uses them.

The second cost is smaller but sits on the same path. trimmed copies its argument into a std::string, erases the tail, and the caller takes c_str() from the temporary. The version text can be 32 characters and the width and speed texts 16, so a fully padded text probably exceeds the small string buffer and allocates on the heap. The records are local variables that nobody else reads, so I can cut the text in its own buffer and return that pointer. This also removes the need for the comment about how long the temporary lives. The broker copies the values it is given, so a pointer into a local record is enough.

Take a PCI width that arrives as "x8" followed by 14 blanks. At present a 16-character string is built and erased down to "x8". With the new code strlen gives 16, the loop steps back to 2, and a NUL is written at index 2, so the published text is again "x8". For a text of four blanks, find_last_not_of returns npos today and the result is the empty string. The new loop reaches length 0 and writes the NUL at index 0, which gives the same empty string. For a path listing with a healthy adapter, the present lines make four reads and the new lines make one, while an instance listing makes four either way.

The blank set stays at space, tab, carriage return and newline. strchr also matches the terminating NUL of that set, but the loop only looks at characters before the end found by strlen, so it never passes a NUL. When a read fails, its properties still receive null, because the conditionals on haveDriver and havePci stay and the SASAddress line keeps its own check on havePorts.

A test should count the requests that reach a fake device: a stale path listing should produce the controller request and none of the driver, PCI or port requests, while a stale instance listing should produce all of them. It should also make each optional read fail in turn and check that only the properties of that read are null and that the enumeration still succeeds. Padded, all-blank and full-width driver texts are worth pinning down too, since the trimming now works on the record itself.

@@ -1,20 +1,24 @@
 // "Tovra_PortController": the one adapter's port controller with its driver,
 // PCI link and SAS address. Its "DeviceID" is the controller's serial number,
-// the "Tag" of the adapter card's physical package.
+// the "Tag" of the adapter card's physical package. Its object paths need the
+// controller read alone; the driver, the PCI link and the ports are read only
+// when an instance is built.
 #include "ModuleStamp.h"
 #include "PortInventory.h"
 
-#include <string>
+#include <cstring>
 
 namespace {
 
-// The driver's texts come untrimmed; published without trailing blanks.
-std::string trimmed(const char *text) {
-    // If the text is empty or all blanks, find_last_not_of returns npos, and npos + 1 wraps to 0,
-    // so the whole string is erased and "" is returned; "abc \t" becomes "abc".
-    std::string s(text);
-    s.erase(s.find_last_not_of(" \t\r\n") + 1);
-    return s;
+// The driver's texts come untrimmed; published without trailing blanks. The text is cut in its own
+// buffer, and the same pointer is returned.
+const char *trimmed(char *text) {
+    // The loop ends at length 0 for an empty or all-blank text, which leaves ""; "abc \t" becomes
+    // "abc".
+    std::size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(" \t\r\n", text[length - 1]) != nullptr) --length;
+    text[length] = '\0';
+    return text;
 }
 
 struct PortController {
@@ -32,16 +36,10 @@
 
     template <class Emit> static tovra::WalkResult walk(tovra::WalkContext &w, Emit &&emit) {
         ControllerInfo c{};
-        // Only a failed controller read aborts the walk; the three reads below are optional, and
-        // each one only decides whether its own properties get a value.
+        // Only a failed controller read aborts the walk. It is also the only read the keys need, so
+        // the optional reads wait in the property callback, which runs for instances and not for
+        // object paths.
         if (!EnumTovraPortControllerInfo(w.status, w.fd, &c)) return tovra::WalkResult::Abort;
-        // Driver, PCI link and ports are published when they can be read.
-        SoftwareInfo driver{};
-        PCIInfo pci{};
-        AdapterPortInfo ports{};
-        const bool haveDriver = EnumTovraDriverInfo(w.status, w.fd, &driver);
-        const bool havePci = EnumTovraPCIInfo(w.status, w.fd, &pci);
-        const bool havePorts = EnumTovraSASPortInfo(w.status, w.fd, &ports);
         const char *serial = GetControllerSerialNumber(&c);
         // The controller's serial number serves as both DeviceID and SystemName in the keys, the
         // same values the properties below carry.
@@ -59,13 +57,18 @@
                  p.str("SerialNumber", serial);
                  p.str("FirmwareVersion", c.FirmVersion);
                  p.str("BootVersion", c.BootVersion);
-                 // The trimmed temporary lives until the end of the full expression, so its
-                 // c_str() pointer stays valid for the p.str call; null is passed when the driver
-                 // could not be read.
-                 p.str("DriverName", haveDriver ? trimmed(driver.name).c_str() : nullptr);
-                 p.str("DriverVersion", haveDriver ? trimmed(driver.version).c_str() : nullptr);
-                 p.str("PCIBusWidth", havePci ? trimmed(pci.width).c_str() : nullptr);
-                 p.str("PCILinkSpeed", havePci ? trimmed(pci.speed).c_str() : nullptr);
+                 // Driver, PCI link and ports are published when they can be read. Each read only
+                 // decides whether its own properties get a value; null is passed when it failed.
+                 SoftwareInfo driver{};
+                 const bool haveDriver = EnumTovraDriverInfo(w.status, w.fd, &driver);
+                 p.str("DriverName", haveDriver ? trimmed(driver.name) : nullptr);
+                 p.str("DriverVersion", haveDriver ? trimmed(driver.version) : nullptr);
+                 PCIInfo pci{};
+                 const bool havePci = EnumTovraPCIInfo(w.status, w.fd, &pci);
+                 p.str("PCIBusWidth", havePci ? trimmed(pci.width) : nullptr);
+                 p.str("PCILinkSpeed", havePci ? trimmed(pci.speed) : nullptr);
+                 AdapterPortInfo ports{};
+                 const bool havePorts = EnumTovraSASPortInfo(w.status, w.fd, &ports);
                  // The SAS address comes from the port information, so it is absent whenever the
                  // port read failed, even if the controller read succeeded.
                  p.str("SASAddress", havePorts ? tovra::sasAddressText(ports.SasAddress).c_str() : nullptr);
